Starting a session with a remote configuration file that exists but holds something other than a usable JSON object, such as a truncated document, passes the start-up check. The game then plays on its built-in settings, as if the file had been applied. Start should refuse such a file and give an error naming it. Usable files, and the errors for missing or unreadable ones, should stay as they are.

When a remote configuration path is set, `Start` asks three things about it: whether it exists, whether it is a regular file, and whether an `std::ifstream` opens on it. The stream is a temporary inside the condition, so nothing is read from it. A file with the wrong content therefore passes and `Start` goes on to `LoadSceneNow`. The content matters later, when `LocalRemoteConfig` fetches: a document that is not a JSON object makes the fetch log one line and skip its callback. The settings then stay at their defaults, and the caller has already been told that the start succeeded.

The right place to catch this is the existing check, because `Start` already has an error path and already refuses a file that is missing or cannot be opened. Reporting it from the fetch would be too late, since the fetch runs after `Start` has returned. I also don't want a second opinion on what counts as valid. `bh::ParseRemoteConfig` is the documented parser for this kind of document and returns an empty optional when the text is not a JSON object or is nested too deeply. Asking it keeps the check in line with what `LocalRemoteConfig` accepts. With reading and parsing added, the block gets long for the middle of `Start`, so I move the file's checks into a local helper, `RemoteConfigProblem`, which returns the reason or an empty string.

Take a file `tuning.json` containing `[15]`. Today it exists, is regular and opens, so the check lets it through. With the new check the parser returns nothing, and `Start` returns false with "the remote configuration file tuning.json is not a JSON object, or nests too deeply". A file containing `{"CustomerDelay": 15}` passes both before and after. A path that does not exist still gives the "does not exist" text, and a directory still gives "cannot be read".

Some edges need care. The stream must still be opened only for a regular file, so I keep that test ahead of the `open` call and use `is_open()` to cover both failures with the one existing message. A zero-byte file yields an empty text, which is not a JSON object, so it should be refused too. An empty object `{}` is valid and delivers no values, and I leave it accepted, because the game is meant to keep its defaults for keys that are not delivered. The check judges only the document's form: whether a single value is in range is decided when the settings are applied. The parser also logs its own warning on failure, so a refused file produces that line besides the error string.

A test should start sessions with a truncated object, an array and an empty file, and expect false with the path in the error. It should also pin that `{}` and a small valid object get past this check, and that the missing-file text is unchanged. Both apps pass on a configuration path through `SessionOptions::ForPlayer`, so they get the stricter check without changing their calls.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "content/BrasshallScene.h"
@@ -22,6 +23,28 @@
 #include "platform/services/Services.h"
 
 namespace brass::content {
+
+namespace {
+
+/// Why the remote configuration file cannot be used, worded for the player; empty when it can.
+std::string RemoteConfigProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return fmt::format("the remote configuration file {} does not exist", file.string());
+    // Only a regular file is opened; anything else leaves the stream closed.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) return fmt::format("the remote configuration file {} cannot be read", file.string());
+    // A fetch of a document that does not parse only logs a line, long after the start has succeeded.
+    // An empty object is fine: it delivers nothing and every default stays.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{}};
+    if (!bh::ParseRemoteConfig(text))
+        return fmt::format("the remote configuration file {} is not a JSON object, or nests too deeply",
+                           file.string());
+    return "";
+}
+
+}  // namespace
 
 SessionOptions SessionOptions::ForPlayer(bool fresh, std::uint64_t seed, std::filesystem::path remoteConfig) {
     SessionOptions o;
@@ -119,14 +142,8 @@
                                     options_.saveFile.string()));
     }
     if (!options_.remoteConfig.empty()) {
-        const std::filesystem::path& file = options_.remoteConfig;
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
-            return fail(fmt::format("the remote configuration file {} does not exist", file.string()));
-        // The temporary stream only tests that the file opens, and closes again at the end of the
-        // condition.
-        if (!std::filesystem::is_regular_file(file, ec) || !std::ifstream(file))
-            return fail(fmt::format("the remote configuration file {} cannot be read", file.string()));
+        std::string problem = RemoteConfigProblem(options_.remoteConfig);
+        if (!problem.empty()) return fail(std::move(problem));
     }
     if (!engine_->scenes().LoadSceneNow(kBrasshallScene)) {
         if (error) *error = "the gameplay scene could not be loaded";
